On a case-sensitive file system, asking `AudioClip::LoadWav` for `beep.wav` when the folder holds `Beep.wav` fails with only "no such file". That text gives no clue to the real cause, and the same request works on a case-insensitive file system, so the slip is easy to miss and slow to track down. When the requested file is missing and its folder holds a regular file whose name differs only in the case of ASCII letters, the error should also give that file's actual name. The load should still fail, and without such a file the text should stay as it is.

`LoadWav` begins by putting the path in quotes for its messages and then calls `std::filesystem::is_regular_file`. If that returns false, the result has a null clip and the text "audio: no such file " followed by the quoted path. This is correct, but it is the same answer for a file that was never made and for a file that sits in the right folder under `Beep.wav` while the caller asks for `beep.wav`.

The second case is the awkward one, because it depends on the machine. A case-insensitive file system opens `Beep.wav` under either spelling, so whoever adds the sound there sees nothing wrong. On a case-sensitive file system the same call fails, and the message repeats a path that looks right at a glance. `SoundBank` calls `LoadWav` and also creates short silent clips, so a misspelled name probably ends up as a sound that simply does not play. The error text is then the best place to point at the cause.

One alternative is to load the file that was found in place of the one requested. I decide against it, because it would hide the mistake. The wrong spelling would stay in the calling code or data, and two files that differ only in case would make the choice arbitrary. `LoadWav` already returns a text that explains a failure, so making that text more useful fits the existing contract. The clip stays null, and callers that test the result with `operator bool` take the same branch as before.

The search belongs in a helper in the anonymous namespace, which I call `NameInOtherCase`. It takes the missing path, lists its parent folder and returns the matching file name, or an empty path if there is none. It runs only after `is_regular_file` has returned false, so a load that succeeds never pays for listing a directory. The cost falls on the failure path, where a better message is worth it.

The listing must not turn a returned error into an exception. I therefore use the `directory_iterator` constructor that takes a `std::error_code` and advance with `increment(ec)`, since the plain `++` of a range-based loop can throw. If the folder does not exist or cannot be read, the iterator equals the end iterator and the helper returns an empty path. The message is then the present one. A bare file name has an empty `parent_path()`, which cannot be listed, so the helper uses "." for it. A path that ends in a separator has no file name at all, and the helper returns at once.

For the comparison I work on `native()` and fold only the letters A to Z. `std::tolower` depends on the current locale and needs care with negative `char` values, and neither problem is worth having for a hint. Working on the native form also avoids converting every name in the folder to `std::string`, which can fail on a platform with wide paths. Only the name that matches is converted, and it differs from the requested name in ASCII letters alone. Names that differ in the case of a letter outside ASCII are not matched, which is acceptable for a hint that never affects whether a file loads.

Two filters keep the hint truthful. The entry must be a regular file, because a folder named `Beep.wav` could not be loaded under any spelling. An entry whose name equals the requested one exactly is skipped as well. That can happen when a folder may be listed but its files may not be examined, and a message saying that the folder has the very name just reported missing would only confuse. If several files match, say `BEEP.wav` and `Beep.wav`, I take the one that compares lowest. The order of a directory listing is unspecified, and the same folder should always give the same message.

The message now quotes two names, the path and the file found. The quoting is done piece by piece because of a false GCC 12 warning, and I do not want a second copy of that workaround. I move it into a small `Quoted` function together with its comment, and `where` becomes a `const std::string` initialised from it. The value of `where` is the same as today. The file also starts to use directory iteration directly, so I include `<filesystem>` explicitly, and the opening comment should mention the extra part of the error.

As an example, take a case-sensitive system where the folder `sounds` holds one file, `Beep.wav`, and a call to `LoadWav("sounds/beep.wav")`. The present lines give a null clip and "audio: no such file 'sounds/beep.wav'". The new lines give a null clip and "audio: no such file 'sounds/beep.wav', but its folder has 'Beep.wav'". The text up to the comma is identical, so anything that looks for the path or for "no such file" in the error still finds it.

For `LoadWav("sounds/nothere.wav")` with the same folder, both versions give "audio: no such file 'sounds/nothere.wav'". The helper compares `Beep.wav` with `nothere.wav`, finds no match and returns an empty path, so nothing is appended. The existing tests ask for a file called `nothere.wav` and for a folder, and both must still fail to load.

A new test should write `Beep.wav`, ask for `beep.wav` and check that the clip is null and that the error contains both names. It has to allow for a case-insensitive file system, where the load succeeds, for example by skipping when `beep.wav` is reported to exist. Two further checks are worthwhile: a folder named `Beep.wav` must not be suggested, and a missing parent folder must give the plain text without throwing.

@@ -2,11 +2,13 @@
  * Builds clips from WAV files, from samples made in code, or as placeholders with only a length.
  * LoadWav checks the path and size, reads the whole file, lets WavDecoder unpack it and passes the
  * samples to Build, which the FromSamples overloads share. LoadWav reports a bad file as text in
- * its result, while Build logs its refusal.
+ * its result, while Build logs its refusal. For a missing file, that text also gives the name of a
+ * file in the same folder that differs only in letter case, if there is one.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -17,6 +19,15 @@
 namespace wl {
 
 namespace {
+
+// The path in single quotes, for an error text.
+std::string Quoted(const std::filesystem::path& path) {
+    // Appended piece by piece: GCC 12 warns falsely on "literal" + std::string here.
+    std::string text = path.string();
+    text.insert(text.begin(), '\'');
+    text.push_back('\'');
+    return text;
+}
 
 template <class Sample>
 std::shared_ptr<AudioClip> Build(std::string name, std::vector<Sample> samples, int channels, int frequency) {
@@ -29,6 +40,40 @@
     const float length = static_cast<float>(samples.size() / static_cast<std::size_t>(channels)) /
                          static_cast<float>(frequency);
     return std::make_shared<AudioClip>(std::move(name), length, channels, frequency, std::move(samples));
+}
+
+// Folds only A to Z, so the result does not depend on the locale. Compares the native form, which
+// spares a conversion that can fail for names outside the narrow encoding.
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](Char l, Char r) { return lower(l) == lower(r); });
+}
+
+// The name of a file in the missing file's folder that differs from it only in letter case; empty
+// when there is none or the folder cannot be listed.
+std::filesystem::path NameInOtherCase(const std::filesystem::path& missing) {
+    const std::filesystem::path wanted = missing.filename();
+    if (wanted.empty()) return {};
+    std::filesystem::path folder = missing.parent_path();
+    if (folder.empty()) folder = ".";
+
+    std::filesystem::path best;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, which stops the loop.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        // The exact name can turn up when the folder may be listed but its files not examined.
+        if (name == wanted || !SameIgnoringCase(name, wanted)) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        // The listing has no fixed order, so the lowest name is taken to give a stable text.
+        if (best.empty() || name < best) best = name;
+    }
+    return best;
 }
 
 }  // namespace
@@ -55,12 +100,17 @@
 }
 
 AudioClip::LoadResult AudioClip::LoadWav(const std::filesystem::path& path) {
-    // Appended piece by piece: GCC 12 warns falsely on "literal" + std::string here.
-    std::string where = path.string();
-    where.insert(where.begin(), '\'');
-    where.push_back('\'');
+    const std::string where = Quoted(path);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return {nullptr, "audio: no such file " + where};
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        std::string error = "audio: no such file " + where;
+        // A name in the wrong case loads on some file systems and not on others, so point it out.
+        if (const std::filesystem::path found = NameInOtherCase(path); !found.empty()) {
+            error += ", but its folder has ";
+            error += Quoted(found);
+        }
+        return {nullptr, std::move(error)};
+    }
     // The longest theme is under 2 MB; a file far past that is not one of the game's sounds.
     constexpr std::uintmax_t MAX_FILE_BYTES = 32u << 20;
     // A size that cannot be determined does not stop the load; a known size above 33554432 bytes
